The bundle identity test spells out its expected log lines in full on every row of its table. The sentence for a bundle without an identifier stands there three times, and the sentence naming the sources stands there four times with only the values changed. A wording change therefore means editing many rows, and what distinguishes one row from the next is hard to see. The table also holds Info.plist texts as raw pointers whose lifetime needs a comment. State each sentence once and let the rows own their texts, with the same cases and the same exact expectations.

The test runs a table of small bundles through rvdOpenApplicationBundle and compares identifier, version, log lines and whether measurement can start. Each row carries the complete expected log as a list of strings. There are seven rows but only two identity sentences: one that names the identifier, the version and their sources, and one that says the bundle has no identifier. The first is written out in four rows and the second in three, each time split over two string literals.

That repetition costs in two ways. If the wording of the no-identifier sentence changes, three rows need the same correction, and a slip in one of them looks like a failure of that case rather than a typing mistake in the test. The four source rows are also hard to compare, because the words that differ sit inside a long escaped literal. What matters in "each from its own file" is that the identifier comes from Info.plist and the version from config.xml, and a reader has to dig that out of the text.

I want one function that builds the source sentence from four arguments, and one constant for the fixed sentence. The function takes the identifier, its source, the version and its source, in the order in which the sentence mentions them. All four are strings, so the compiler cannot catch two swapped arguments. Following the order of the sentence makes a swap easier to notice, and a swap of differing values would produce a line that does not match the log.

Two examples show that the expectations stay put. For "each from its own file" the row now holds the literal that says identifier "com.example.plist" from Info.plist and version "2.3.4" from config.xml. With the function, the row passes "com.example.plist", "Info.plist", "2.3.4" and "config.xml", and the joined text is the same character for character. For "an identifier without a version" the arguments are "a.b", "config.xml", an empty string and "nowhere", which gives version "" from nowhere, with the pair of quotes still there because the quotes belong to the fixed part of the sentence.

It would be shorter still to derive the sources from the bundle itself, since Bundle offers identifierSource() and versionSource(). I do not want that here. The expected text would then depend on the object under test, and a wrong source could show up in both the expected and the logged line and cancel out. The sources therefore stay as plain words in the rows. Searching the captured log for a fragment would also remove the repetition, but it would loosen the check, because an additional line or a changed ending would slip through.

The infoPlist column is the other awkward part. It is a const char*, with nullptr for no file, and the rows fill it with c_str() of strings declared before the table. That works, but only because those strings outlive the table, which is why a comment has to say so. A std::optional<std::string> says directly that the text may be absent, and each row then owns its copy. The lifetime condition disappears along with its comment, and the rows can name plistBoth and plistIdOnly without c_str(). Only <optional> has to be included for it.

The place that writes the file needs a matching adjustment. Testing the optional in the if asks whether there is a value, just as testing the pointer asks whether it is null, so rows with std::nullopt still write no Info.plist. The stream then has to receive the dereferenced text, *c.infoPlist. An empty string would count as present in both forms, so the distinction between an empty file and no file survives for any row that may need it later.

The malformed config.xml row needs some care, because it expects two lines and their order matters. The parse error with line 1 and col 30 occurs only in that row, so I leave it as a literal there, followed by the shared constant. The list for that row still has two elements in the same order. The "neither" and "an empty id" rows each hold a list with just the constant, and both then fit on a single line, which makes it plain that they expect the same message for different input.

No new case is needed, since the behaviour being checked does not change. What has to remain pinned down is the exact text of every expected line, the number of lines per row, and the identifier, version and canStart values, and all of these keep their present values. The new function and constant belong in the anonymous namespace beside the test, because they only describe what this test expects. The labels stay as they are, so a failing row is still identified by the same SCOPED_TRACE text.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The line logged for a bundle that has an identifier. A source is "Info.plist", "config.xml" or,
+// for a version that neither file gives, "nowhere".
+std::string identityLine(const std::string& identifier, const std::string& identifierSource,
+                         const std::string& version, const std::string& versionSource) {
+  return "Ruvado: bundle identifier \"" + identifier + "\" from " + identifierSource + ", version \"" + version +
+         "\" from " + versionSource;
+}
+
+// The line logged for a bundle that has no identifier.
+const char* const kNoIdentifierLine =
+    "Ruvado: the bundle has no identifier (no CFBundleIdentifier in Info.plist, no id on config.xml's "
+    "<widget>); analytics will not start";
 
 // Runs a table of small bundles through rvdOpenApplicationBundle and compares identifier, version,
 // log lines and the decision whether measurement can start. The rows show that the two values are
@@ -33,31 +47,24 @@
   const struct {
     const char* label;
     std::string configXml;
-    // Points into the plist strings above, which therefore have to outlive the table.
-    const char* infoPlist;  // nullptr: none
+    std::optional<std::string> infoPlist;  // nullopt: none
     std::string identifier;
     std::string version;
     bool canStart;
     std::vector<std::string> log;  // every line logged
   } cases[] = {
-      {"config.xml alone", widget, nullptr, "org.example.manifest", "2.3.4", true,
-       {"Ruvado: bundle identifier \"org.example.manifest\" from config.xml, version \"2.3.4\" from config.xml"}},
-      {"Info.plist wins", widget, plistBoth.c_str(), "com.example.plist", "1.0", true,
-       {"Ruvado: bundle identifier \"com.example.plist\" from Info.plist, version \"1.0\" from Info.plist"}},
-      {"each from its own file", widget, plistIdOnly.c_str(), "com.example.plist", "2.3.4", true,
-       {"Ruvado: bundle identifier \"com.example.plist\" from Info.plist, version \"2.3.4\" from config.xml"}},
-      {"an identifier without a version", "<widget id=\"a.b\"/>", nullptr, "a.b", "", true,
-       {"Ruvado: bundle identifier \"a.b\" from config.xml, version \"\" from nowhere"}},
-      {"neither", "<widget version=\"2.3.4\"/>", nullptr, "", "2.3.4", false,
-       {"Ruvado: the bundle has no identifier (no CFBundleIdentifier in Info.plist, no id on config.xml's "
-        "<widget>); analytics will not start"}},
-      {"an empty id", "<widget id=\"\" version=\"1\"/>", nullptr, "", "1", false,
-       {"Ruvado: the bundle has no identifier (no CFBundleIdentifier in Info.plist, no id on config.xml's "
-        "<widget>); analytics will not start"}},
-      {"a malformed config.xml", "<widget id=\"a.b\" version=\"1\"><content", nullptr, "", "", false,
-       {"config.xml parse error line 1 col 30 (unclosed token)",
-        "Ruvado: the bundle has no identifier (no CFBundleIdentifier in Info.plist, no id on config.xml's "
-        "<widget>); analytics will not start"}},
+      {"config.xml alone", widget, std::nullopt, "org.example.manifest", "2.3.4", true,
+       {identityLine("org.example.manifest", "config.xml", "2.3.4", "config.xml")}},
+      {"Info.plist wins", widget, plistBoth, "com.example.plist", "1.0", true,
+       {identityLine("com.example.plist", "Info.plist", "1.0", "Info.plist")}},
+      {"each from its own file", widget, plistIdOnly, "com.example.plist", "2.3.4", true,
+       {identityLine("com.example.plist", "Info.plist", "2.3.4", "config.xml")}},
+      {"an identifier without a version", "<widget id=\"a.b\"/>", std::nullopt, "a.b", "", true,
+       {identityLine("a.b", "config.xml", "", "nowhere")}},
+      {"neither", "<widget version=\"2.3.4\"/>", std::nullopt, "", "2.3.4", false, {kNoIdentifierLine}},
+      {"an empty id", "<widget id=\"\" version=\"1\"/>", std::nullopt, "", "1", false, {kNoIdentifierLine}},
+      {"a malformed config.xml", "<widget id=\"a.b\" version=\"1\"><content", std::nullopt, "", "", false,
+       {"config.xml parse error line 1 col 30 (unclosed token)", kNoIdentifierLine}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -69,7 +76,7 @@
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before the bundle is opened.
     std::ofstream(root / "config.xml") << c.configXml;
-    if (c.infoPlist) std::ofstream(root / "Info.plist") << c.infoPlist;
+    if (c.infoPlist) std::ofstream(root / "Info.plist") << *c.infoPlist;
 
     platform::testing::LogCapture log;
     const platform::Bundle bundle = rvdOpenApplicationBundle(root);
